A gas channel can hold several signals with the same name, and then its parts disagree. With two "FlowSoll" signals, both shares are written in each pass, so the controller is left at the second while the sample records the first. The log header also names the column twice although a line holds one value, so later values stand under the wrong names.

The first signal of a name should alone be read, give the share and have the single log column. A signal added or renamed to an existing name should rank behind those already there.

The signal list accepts duplicate names. AddSignal pushes whatever it is given, and SetSignal stores a changed signal without looking for another of the same name. A sample does not work that way. It is a map from name to text, and SetY keeps the text a name already has. The list can therefore say something twice that the sample can say only once, and the sampling code does nothing about the difference.

The loop in Read goes through every signal. For an ordinary parameter listed twice, this costs a second request to the instrument whose answer SetY then drops. That is wasteful on a serial line but does no further harm. For "FlowSoll" it does real harm, because TakeShare writes to the instrument as well as producing a text.

Take a channel with "FlowSoll" at Percentage 40, to which someone adds a second "FlowSoll" through AddNewSignal, which gives it a share of 0.0. With a total of 2.5, the first signal computes 1.0, writes it if the instrument holds something else, and puts "1.000000" into the sample. The second signal computes 0.0, sees that it differs from 1.0 by more than the tolerance, and writes 0.0. Its text "0.000000" is dropped. The controller is left at zero flow while the sample claims 1.0.

The next pass finds 0.0, writes 1.0 and then writes 0.0 again. The instrument therefore gets two set-point writes per pass for as long as both signals exist, and the record never shows it. With Percentage 60 on the second signal, the same happens between 1.0 and 1.5. This is the strongest reason for the change, since the set-point steers real gas.

The log file has a quieter version of the same disagreement. LogHeader writes one column per signal, while LogLine writes one value per name in the sample. For signals "FlowSoll", "FlowSoll" and "Temperature", the header is "DateTime", "FlowSoll", "FlowSoll", "Temperature", but a line has the time and two values. The temperature then stands under the second "FlowSoll", and the last column stays empty. With one column per name, the header becomes "DateTime", "FlowSoll", "Temperature", and the two values match it.

I need one rule for which signal counts, and the code already suggests it. FindSignal returns the first match, AddSignal hands back the first match, and SetY keeps the first text. So I make the first signal of a name in the list the one that is sampled, takes the share and owns the column. Letting the last one win would contradict all three, and it would let a freshly added signal with share 0 shut the controller.

Refusing duplicates in AddSignal or SetSignal would be the other obvious route. I decide against it because the declared behaviour of AddNewSignal explicitly covers a name that is already there, and SetSignal promises false only for a position outside the list. A saved project may also hold duplicates already, and dropping them on reading would lose settings the user entered. The list therefore keeps all its signals, and GetSignals and GetSignalCount report what they report today.

The rule goes into a small helper, firstOfEachName, which both sampling and the header use, so the two cannot drift apart. It compares names directly and does not assume that equal names are neighbours. That is quadratic, but a channel has few signals, and next to a request over a serial line the cost does not matter.

For sampling I add planReads, which turns the list into the reads of one sample: the signal, its order ID and whether it takes the share. The loop in Read then only carries out that plan. I build the plan inside the lambda given to SampleGuarded on purpose. IDTransformer throws when the dictionary has not been built, and today that happens under the guard. Planning before the guard would let the exception escape from Sample. When the total is null, no entry takes a share, so SampleReadOnly still only reads.

"The first" must also be dependable. AddSignal uses std::sort, which makes no promise about equal elements, so adding an unrelated signal could in principle swap two of the same name and change the share. Switching to std::stable_sort, with the new signal pushed last, keeps the older one in front. It also fulfils what AddNewSignal already promises, namely that the signal returned is not the new one when the name was there before. The declaration's remark that equal names may swap becomes more cautious than necessary, but no caller can be hurt by a firmer order.

SetSignal already sorts stably, yet it has a gap of its own. If the signal at position 0 is renamed to "FlowSoll" and an older "FlowSoll" stands at position 1, the stable sort leaves the renamed one in front and it takes the name over. Renaming from a later position puts it behind. The outcome should not depend on the old name, so a renamed signal is first rotated to the end of the list, and the sort then places it behind the others of its name. A change that keeps the name is not rotated, so editing the Percentage of the first "FlowSoll" leaves it first.

For a channel without duplicate names, nothing visible changes. The plan has the same entries in the same order as the list, the instrument gets the same requests, the sample holds the same texts, and the header has the same columns with the same separators. LogLine keeps its code, and only its comment changes to state how it relates to the header. A sample cut short by a line fault still keeps the texts read before it, because the loop stores each one as it arrives.

DeleteSignal removes every signal of a name. That still fits the rule, since no second signal silently takes over the column or the share when the first is deleted. I note this in a comment because it now matters more. Log files already written with a doubled column keep it until a new header replaces them. Whether a reader of saved projects pairs columns by name still has to be checked, but a header that matches its lines can only help it.

Tests should pin down the duplicate cases with values. With "FlowSoll" at 40 and a second one at 60 and a total of 2.5, one sample must write 1.0 once and record "1.000000", and a second sample must write nothing. A duplicated plain signal must cost one request. The header must name a duplicated signal once and have as many columns as a full line. AddNewSignal with an existing name must return the older signal, and renaming a signal from an earlier position to an existing name must leave the older one first. A channel with distinct names should keep its request order and header text.

@@ -1,10 +1,17 @@
 /*
  * Implements a gas channel's signal list, its sampling, the writing of its share and its log
- * format. Signals live in signals_ under signalsMutex_ and are re-sorted after every add or
- * change. The worker copies them through GetSignals before the device loop, so no lock is held
- * while the instrument is asked. Sample passes the total, so "FlowSoll" signals go through
- * TakeShare; SampleReadOnly passes none and only reads. Resumed sets shareOwed_, which makes the
- * next TakeShare write even when the set-point read already matches.
+ * format. Signals live in signals_ under signalsMutex_ and are re-sorted, stably, after every add
+ * or change. The worker copies them through GetSignals before the device loop, so no lock is held
+ * while the instrument is asked.
+ *
+ * Several signals may carry one name, but a sample holds one text per name. The first signal of a
+ * name in the list is the one that counts: it alone is read, its Percentage is the channel's share
+ * and it has the one log column of the name. A signal that is added, or renamed to a name already
+ * there, takes its place behind the signals of that name, so it does not take the name over.
+ *
+ * Sample passes the total, so the "FlowSoll" signal goes through TakeShare; SampleReadOnly passes
+ * none and only reads. Resumed sets shareOwed_, which makes the next TakeShare write even when the
+ * set-point read already matches.
  */
 #include "mixer/TDocGasLogger.h"
 
@@ -20,6 +27,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 #include <utility>
 
@@ -33,6 +41,39 @@
     return it == signals.end() ? std::nullopt : std::optional<TGasMixSetup>(*it);
 }
 
+// The signals a sample is made of: the first of every name, in list order. A sample keeps the text
+// a name is given first, so a later signal of the name could only cost a request whose answer is
+// dropped or, as a second "FlowSoll", move the set-point away from the one recorded.
+TGasMixSetups firstOfEachName(const TGasMixSetups& signals) {
+    TGasMixSetups firsts;
+    for (const TGasMixSetup& signal : signals) {
+        const bool known = std::any_of(firsts.begin(), firsts.end(), [&](const TGasMixSetup& s) {
+            return s.SignalName == signal.SignalName;
+        });
+        if (!known)
+            firsts.push_back(signal);
+    }
+    return firsts;
+}
+
+// One value that a sample asks of the instrument.
+struct SignalRead {
+    TGasMixSetup signal;
+    int orderId;     // the parameter the signal's name stands for
+    bool takesShare; // the channel's share is written there, not only the text read
+};
+
+// What one sample asks of the instrument, in the order it asks. Only "FlowSoll" takes a share, and
+// only with withShare; every other signal records the instrument's text.
+std::vector<SignalRead> planReads(const TGasMixSetups& signals, bool withShare) {
+    std::vector<SignalRead> reads;
+    for (const TGasMixSetup& signal : firstOfEachName(signals)) {
+        const int id = IDTransformer().GetOrderID(signal.SignalName);
+        reads.push_back(SignalRead{signal, id, withShare && id == FlowSoll});
+    }
+    return reads;
+}
+
 // A set-point closer than this to the share is left alone: the instrument has it already.
 constexpr double kShareTolerance = 0.0001;
 
@@ -71,6 +112,7 @@
 
 std::optional<TGasMixSetup> TDocGasLogger::FindSignal(const std::string& name) const {
     std::lock_guard lock(signalsMutex_);
+    // Of several signals of the name this is the one that is sampled.
     return findIn(signals_, name);
 }
 
@@ -81,6 +123,8 @@
 }
 
 TGasMixSetup TDocGasLogger::AddNewSignal(const std::string& name) {
+    // The new signal has share 0. AddSignal puts it behind a signal that has the name already, so a
+    // second "FlowSoll" does not take the controller's flow away.
     return AddSignal(TGasMixSetup(std::to_string(GetChannelIndex()), name, "", kNoColor, false, 0.0, 0));
 }
 
@@ -90,9 +134,11 @@
     const std::string name = signal.SignalName;
     std::lock_guard lock(signalsMutex_);
     signals_.push_back(std::move(signal));
-    std::sort(signals_.begin(), signals_.end());
+    // The sort is stable and the new signal comes last, so it ends up behind any signal that had its
+    // name before, and that one goes on being sampled.
+    std::stable_sort(signals_.begin(), signals_.end());
     // After the sort, the signal is found again by name. With a duplicate name this returns the
-    // first match, which may be the older entry.
+    // first match, which is the older entry.
     return *findIn(signals_, name);
 }
 
@@ -100,14 +146,24 @@
     std::lock_guard lock(signalsMutex_);
     if (position >= signals_.size())
         return false;
+    const bool renamed = signals_[position].SignalName != signal.SignalName;
     signals_[position] = signal;
-    // A renamed signal moves to its place, as the logger's channel keeps its columns.
+    if (renamed) {
+        // To the end first: the stable sort then leaves it behind the signals that had the new name
+        // before, whichever side of them it came from.
+        const auto changed = signals_.begin() + static_cast<std::ptrdiff_t>(position);
+        std::rotate(changed, changed + 1, signals_.end());
+    }
+    // A renamed signal moves to its place, as the logger's channel keeps its columns; one that keeps
+    // its name also keeps its rank among the signals of that name.
     std::stable_sort(signals_.begin(), signals_.end());
     return true;
 }
 
 void TDocGasLogger::DeleteSignal(const std::string& name) {
     std::lock_guard lock(signalsMutex_);
+    // All signals of the name go together, so none that stood behind the first takes over its share
+    // or its column.
     std::erase_if(signals_, [&](const TGasMixSetup& s) { return s.SignalName == name; });
 }
 
@@ -121,8 +177,8 @@
             *outcome = ESampleOutcome::Failed;
         return {};
     }
-    // The total is passed by address, so that Read knows it may write shares; SampleReadOnly
-    // passes nullptr.
+    // The total is passed by address, so that Read knows it may write the channel's share;
+    // SampleReadOnly passes nullptr.
     return Read(ListedDevice(), GetSignals(), &total, outcome);
 }
 
@@ -137,14 +193,15 @@
     // The time is stamped before the device is asked, so even a failed read carries it.
     sample.SetX(Now());
     const ESampleOutcome result = SampleGuarded(device, [&](CDeviceNew& listed) {
-        for (const TGasMixSetup& signal : signals) {
-            const int id = IDTransformer().GetOrderID(signal.SignalName);
-            // Only "FlowSoll" signals take a share, and only when a total was given; every other
-            // signal records the instrument's text.
-            if (total && id == FlowSoll)
-                sample.SetY(signal.SignalName, TakeShare(listed, signal, *total));
+        // The plan is made inside the guard: a dictionary that cannot answer is then a failure of
+        // this sample like any other, and does not leave Read.
+        for (const SignalRead& read : planReads(signals, total != nullptr)) {
+            const std::string& name = read.signal.SignalName;
+            // Each text is stored as it arrives, so a sample cut short keeps those before the fault.
+            if (read.takesShare)
+                sample.SetY(name, TakeShare(listed, read.signal, *total));
             else
-                sample.SetY(signal.SignalName, listed.getValueAsString(id, true));
+                sample.SetY(name, listed.getValueAsString(read.orderId, true));
         }
     });
     if (outcome)
@@ -160,6 +217,8 @@
     // For example, Percentage 40 and total 2.5 give 0.4 × 2.5 = 1.0. If current is 1.00005, the
     // difference is within 0.0001, so nothing is written unless shareOwed_ is set, and "1.000000"
     // is still returned.
+    // Read passes only the first signal of a name, so no second "FlowSoll" overwrites this share
+    // with its own after the sample has recorded it.
     const float share = static_cast<float>(static_cast<long double>(signal.Percentage) * 0.01L *
                                            static_cast<long double>(total));
     // A NaN share fails both tests and is never written.
@@ -178,15 +237,18 @@
 
 std::string TDocGasLogger::LogHeader() const {
     std::string header = "DateTime\t";
-    for (const TGasMixSetup& signal : GetSignals())
+    // One column per name, as a sample has one value per name: a name listed twice would push every
+    // later value of the lines under the wrong heading.
+    for (const TGasMixSetup& signal : firstOfEachName(GetSignals()))
         header += signal.SignalName + "\t ";
     return header;
 }
 
 std::string TDocGasLogger::LogLine(const TDataLogValue& sample) const {
     std::string line = FloatToStr(sample.GetX()) + "\t";
-    // Values follow the sample's own order; they line up with the header only while the sample's
-    // names match the signal list.
+    // Values follow the sample's own order, one per name like the header's columns; they line up
+    // with the header only while the sample's names match those of the signal list. A sample cut
+    // short has the first columns only.
     for (const auto& entry : sample.GetValues())
         line += entry.second + "\t ";
     return line;
